Making a scan circle repeats a lot of work for each point. The setup's pose, the azimuth's sine and cosine and the wrapped horizontal angle are recomputed for every point, although they are the same for the whole circle. Flag fields are written one bit at a time. A ray is cast even for points that the invalidEvery fault drops, and a surface colour is computed even when the circle carries none. Circles should be made without this repeated and unused work, so that large rasters are cheaper. The delivered coordinates, intensities, colours and flags must stay exactly as they are.

The cost of a scan is the cost of one point multiplied by width times height, so anything done per point in make_circle and sample_point counts. The default raster is 360 by 150, which is already 54000 points, and a manifest can ask for far more. Several things in the point loop either give the same answer for every point of the circle or give an answer that is thrown away.

The first group depends only on the circle. The azimuth phi is computed once before the loop, but its sine and cosine are taken again for each point when the direction d is built. In the spherical format, wrap_angle(M_PI / 2.0 - phi) is also evaluated for every point, although it stores the same float each time. sample_point copies the rotation and the origin out of s.scannerPose on each call, and these do not change within a setup at all.

The second group is work that is not used. sample_point casts the ray first and only then looks at dropped, so a point that invalidEvery removes costs a full cast through the site and then returns the defaults anyway. It also calls Scene::surface_color for each valid hit, whether or not the circle has colour. The colour arrays of a CircleData are empty without colour, so in that case the value has nowhere to go.

The third is write_field, which reads and writes one byte of the pack for every single bit. With the default layout, validity and saturation take one bit each and the mixed pixel takes four, so a point needs six read-modify-write rounds on the same byte. Working on the part of a field that lies within one byte brings this down to one round per field, which is three per point.

I gather the circle's constants in a small struct, CircleFrame, that is built once in make_circle from the setup and the circle number. It holds phi with its cosine and sine, the wrapped horizontal angle, the rotation, the origin and the number of the circle's first point. Its direction function turns a polar angle into the unit vector in the scanner frame. sample_point then takes the frame instead of extracting the pose itself.

The obvious alternative goes further: keep the pose and the sines and cosines of all polar angles per setup, because they are shared by every circle. However, make_circle receives only the site, the setup, the colour request and a circle number, and circles are computed ahead on the thread pool. A table per setup would need an owner and some care between threads, and the signature in Objects.h would have to change. A frame that lives on the stack of one call avoids all of that and still removes the repeats within a circle.

I also decide against stepping the angles by a recurrence instead of calling std::sin and std::cos for theta. That would be cheaper still, but rounding errors would build up along the circle and the floats delivered would shift in their last bits. The results have to stay the same, so each expression keeps its operands and its order, and only the moment of evaluation moves. For instance, sin(theta) * cos(phi) is the same product whether cos(phi) was computed just now or before the loop.

For the circle's angle, take the default window with 360 circles and circle 180. phi is 180 * 2 pi / 360, which is pi, and the spherical coordinate 0 is wrap_angle(pi / 2 - pi), or -pi / 2. The present lines compute that value 150 times for the default 150 points. The new lines compute it once as horizontal_angle and store the same float for each point.

The numbering of the points must not move, because both invalidEvery and the range noise are keyed by it. Today the index is uint64_t(circle) * s.raster.height + p. In the frame, first_index holds the product, still widened before the multiplication, and the loop adds p. With height 1000, circle 3 starts at 3000 and its point 20 is 3020, as before. The noise is a pure function of the seed and this index, so it also stays the same.

Testing the drop before the cast changes nothing that a caller can see. Both the minRange test and the drop return the same default PointSample, so it does not matter which of them fires first, and the cast is a const query on an analytic site without randomness. With invalidEvery 10, point 9 casts a ray today and then reports range 0. Under the new order it reports range 0 without the cast. The check that invalidEvery is non-zero still stands before the modulo, so a value of 0 continues to turn the fault off.

For the colour, sample_point needs to know whether the circle carries any, and the right condition is with_color, the same one that is passed to size_arrays. It is narrower than the colorized request: it requires the reported format to be Rtc360_ColorFormat_Float32. A setup without images, or one with a different colour format, therefore also skips surface_color. The intensity and the incidence cosine are needed for every valid point, so they remain unconditional. The PointSample comment has to say that a valid point may now be black as well.

write_field must keep its exact meaning, including its awkward cases. With offset 6, size 4 and value 5 on two bytes that start as 0xFF, the present loop sets bit 6 and clears bit 7 of byte 0, then sets bit 0 and clears bit 1 of byte 1, which gives 0x7F and 0xFD. The new loop first takes two bits with mask 0xC0, where 5 shifted by 6 contributes 0x40, and then two bits with mask 0x03, where the remaining value 1 contributes 0x01. The bytes are again 0x7F and 0xFD.

Fields wider than 32 bits are the other case to watch, because the present code guards the shift with i < 32. In the new loop the value is shifted right by at most 8 bits at a time and the left shift is at most 7, so no shift reaches the width of the type. After 32 bits the value has become 0, and the rest of the field is cleared, as today. I keep one write per field instead of merging all three into one word, because fields that overlap are settled by the order of the writes, and that order should not change.

Tests should compare circles before and after bit for bit, in both coordinate formats, with and without colour, with rangeNoise above 0 and with invalidEvery set. The flag layouts worth pinning are a field that crosses a byte border, one that is wider than 32 bits, and a pair that overlaps. It is also worth checking a setup whose pose is not the identity, because the rotation and the origin now reach the cast through the frame. The scale of the mixed pixel value is read once before the loop as well, so an 8-bit mixedPixel field should still turn a cosine of 0.25 into 191.

@@ -1,6 +1,7 @@
 // Scan circles ray-cast from the setup's pose in the shared site. Circle c looks at azimuth
 // horizontalStart + c * horizontalExtent / W; its point p at polar angle verticalStart +
-// p * verticalExtent / H, counted from the scanner's zenith.
+// p * verticalExtent / H, counted from the scanner's zenith. What depends on c alone is worked out
+// once per circle, in CircleFrame.
 
 #include "platform/rtc360/detail/Objects.h"
 
@@ -23,15 +24,20 @@
 // byte 1, and clear the two bits between and after them.
 void write_field(uint8_t* pack, const FlagField& field, uint32_t value)
 {
-    for (uint32_t i = 0; i < field.size; ++i) {
-        const uint32_t bit = field.offset + i;
-        const uint8_t mask = uint8_t(1u << (bit % 8));
-        // Shifting a 32-bit value by 32 or more is undefined, so the higher bits of a wider field
-        // are cleared instead.
-        if (i < 32 && ((value >> i) & 1u))
-            pack[bit / 8] = uint8_t(pack[bit / 8] | mask);
-        else
-            pack[bit / 8] = uint8_t(pack[bit / 8] & ~mask);
+    uint32_t bit = field.offset;
+    uint32_t left = field.size;
+    while (left > 0) {
+        // One round handles the part of the field that lies within one byte.
+        const uint32_t shift = bit % 8;
+        const uint32_t count = std::min<uint32_t>(left, 8u - shift);
+        const uint32_t mask = ((1u << count) - 1u) << shift;
+        uint8_t& byte = pack[bit / 8];
+        byte = uint8_t((byte & ~mask) | ((value << shift) & mask));
+        // At most 8 bits at a time, so the shift is always defined. After 32 bits value is 0 and
+        // the higher bits of a wider field are cleared.
+        value >>= count;
+        bit += count;
+        left -= count;
     }
 }
 
@@ -54,7 +60,39 @@
     return a;
 }
 
-// The defaults are what an invalid point reports: range 0, black and intensity 0.
+// What all points of one circle share.
+struct CircleFrame
+{
+    CircleFrame(const ManifestSetup& s, uint32_t circle)
+        : phi(s.window.horizontalStartInRad +
+              circle * s.window.horizontalExtentInRad / double(s.raster.width)),
+          cos_phi(std::cos(phi)), sin_phi(std::sin(phi)),
+          horizontal_angle(float(wrap_angle(M_PI / 2.0 - phi))),
+          rotation(s.scannerPose.topLeftCorner<3, 3>()), origin(s.scannerPose.topRightCorner<3, 1>()),
+          first_index(uint64_t(circle) * s.raster.height)
+    {
+    }
+
+    // The unit direction at polar angle theta, in the scanner frame.
+    Eigen::Vector3d direction(double theta) const
+    {
+        const double sin_theta = std::sin(theta);
+        return Eigen::Vector3d(sin_theta * cos_phi, sin_theta * sin_phi, std::cos(theta));
+    }
+
+    // The constructor computes the members below phi from it, so phi stays first.
+    double phi; // azimuth
+    double cos_phi, sin_phi;
+    float horizontal_angle; // coordinate 0 of the spherical format
+    Eigen::Matrix3d rotation; // scanner frame -> site
+    Eigen::Vector3d origin;   // in the site
+    // Number of the circle's point 0 in the whole scan. Widening before the multiplication avoids
+    // 32-bit overflow on large rasters.
+    uint64_t first_index;
+};
+
+// The defaults are what an invalid point reports: range 0, black and intensity 0. A valid point is
+// black too when its circle carries no colour.
 struct PointSample
 {
     bool valid = false;
@@ -64,26 +102,26 @@
     double incidence_cos = 1.0; // |cos| of the angle between the ray and the surface normal
 };
 
-PointSample sample_point(const Scene::Site& site, const ManifestSetup& s, const Eigen::Vector3d& dir_scanner,
-                         uint64_t index)
+PointSample sample_point(const Scene::Site& site, const ManifestSetup& s, const CircleFrame& frame,
+                         const Eigen::Vector3d& dir_scanner, uint64_t index, bool with_color)
 {
     PointSample out;
-    const Eigen::Matrix3d r = s.scannerPose.topLeftCorner<3, 3>();
-    const Eigen::Vector3d origin = s.scannerPose.topRightCorner<3, 1>();
-    const Eigen::Vector3d dir = r * dir_scanner;
+    // With invalidEvery 10, points 9, 19, 29 and so on are dropped, before a ray is cast for them.
+    // The first test turns this off for 0 and also prevents a modulo by zero.
+    if (s.faults.invalidEvery && index % s.faults.invalidEvery == s.faults.invalidEvery - 1)
+        return out;
+    const Eigen::Vector3d dir = frame.rotation * dir_scanner;
     Eigen::Vector3d normal;
-    const double t = site.cast(origin, dir, normal);
-    // With invalidEvery 10, points 9, 19, 29 and so on are dropped. The first test turns this off
-    // for 0 and also prevents a modulo by zero.
-    const bool dropped = s.faults.invalidEvery && index % s.faults.invalidEvery == s.faults.invalidEvery - 1;
-    if (t < s.minRange || dropped)
+    const double t = site.cast(frame.origin, dir, normal);
+    if (t < s.minRange)
         return out;
-    const Eigen::Vector3d hit = origin + t * dir;
+    const Eigen::Vector3d hit = frame.origin + t * dir;
     out.valid = true;
     // Noise changes only the reported range; the minimum range test, colour and intensity use the
     // true hit. It is keyed by seed and point index, not by the order in which circles are made.
     out.range = t + (s.rangeNoise > 0.0 ? s.rangeNoise * Scene::gaussian(s.noiseSeed, index) : 0.0);
-    out.color = Scene::surface_color(hit);
+    if (with_color)
+        out.color = Scene::surface_color(hit);
     out.intensity = Scene::surface_intensity(hit);
     out.incidence_cos = std::abs(normal.dot(dir));
     return out;
@@ -96,7 +134,7 @@
         a.assign(n, 0.0f);
     c.intensities.assign(n, 0.0f);
     // Without colour the channel arrays stay empty, so make_circle must write to them only under
-    // the same with_color condition.
+    // the same with_color condition, which also decides whether sample_point computes a colour.
     if (with_color)
         for (auto& a : c.colors)
             a.assign(n * c.color_stride, 0);
@@ -122,18 +160,17 @@
     const bool with_color = c->color_format == Rtc360_ColorFormat_Float32;
     size_arrays(*c, with_color);
 
-    const double W = s.raster.width, H = s.raster.height;
-    const double phi = s.window.horizontalStartInRad + circle * s.window.horizontalExtentInRad / W;
+    const CircleFrame frame(s, circle);
+    const double H = s.raster.height;
+    const double mixed_scale = field_max(c->mixed_pixel);
     for (uint32_t p = 0; p < c->points; ++p) {
         const double theta = s.window.verticalStartInRad + p * s.window.verticalExtentInRad / H;
-        const Eigen::Vector3d d(std::sin(theta) * std::cos(phi), std::sin(theta) * std::sin(phi),
-                                std::cos(theta));
+        const Eigen::Vector3d d = frame.direction(theta);
         // Numbers points across the whole scan: with height 1000, point 20 of circle 3 is 3020.
-        // Widening before the multiplication avoids 32-bit overflow on large rasters.
-        const uint64_t index = uint64_t(circle) * s.raster.height + p;
-        const PointSample ps = sample_point(site, s, d, index);
+        const uint64_t index = frame.first_index + p;
+        const PointSample ps = sample_point(site, s, frame, d, index, with_color);
         if (c->coordinate_format == Rtc360_CoordinateFormat_Spherical) {
-            c->coords[0][p] = float(wrap_angle(M_PI / 2.0 - phi));
+            c->coords[0][p] = frame.horizontal_angle;
             c->coords[1][p] = float(M_PI / 2.0 - theta);
             c->coords[2][p] = float(ps.range);
         } else {
@@ -155,7 +192,7 @@
         write_field(pack, c->saturation, ps.valid && ps.intensity >= s.saturationAbove ? 1u : 0u);
         // Grows as the ray grazes the surface: head-on gives 0, and a cosine of 0.25 in an 8-bit
         // field gives 0.75 * 255 = 191.25, stored as 191.
-        const double mixed = ps.valid ? (1.0 - ps.incidence_cos) * field_max(c->mixed_pixel) : 0.0;
+        const double mixed = ps.valid ? (1.0 - ps.incidence_cos) * mixed_scale : 0.0;
         write_field(pack, c->mixed_pixel, uint32_t(std::lround(std::min(std::max(mixed, 0.0), 255.0))));
     }
     return c;
